FindInModule and ReplaceInModule each carry their own copy of the same scan: fetch the module, clamp the range, read each line, run the expression over it and skip zero-length matches. What Find reports and what Replace changes must always agree, but today that depends on two loops being kept in step by hand. Please make the two functions share one definition of which matches count in a range, and simplify how the new line text is put together, in ReplaceHit as well. Results, counts and the lines that get rewritten must stay exactly as they are.

FindInModule and ReplaceInModule start the same way. Both take the module from component->code(), return early when there is none, clamp the range, loop from range.first to range.last, read the line with LineOf and run find.globalMatch over it. Both also skip a match whose capturedLength() is 0. They differ only in what they do with a match that survives: one pushes a CodePlace, the other builds a new line.

The duplication matters because the skip is a rule about what counts as a hit, not a detail of either loop. If someone changes that rule in one function and forgets the other, Find shows one set of places and Replace changes another. The explanation of the rule also sits only in FindInModule, so a reader of ReplaceInModule meets a bare continue.

ReplaceInModule has a second awkwardness, which is its bookkeeping. It keeps an output string and an offset named at, copies the gap before each match, appends the tail at the end, and uses at == 0 to mean that nothing was replaced. That test is correct, because a non-empty match ends past offset 0, but it needs a two-line comment to justify it. A list of matches that is either empty or not says the same thing directly.

So I put the walk in one helper in the anonymous namespace, ForEachMatchedLine. It fetches the module, clamps the range, collects the non-empty matches of each line and calls a visitor only for lines that have at least one. FindInModule becomes a visitor that records places, and ReplaceInModule becomes a visitor that rewrites the line. The zero-length rule and its comment then live in one spot that both functions go through.

I considered having ReplaceInModule call FindInModule and work from the returned places. That would share the rule too, but the places would have to be grouped by line again so that each line is still rewritten once. It would also search the whole range before the first line is rewritten. When the replacement text contains a line end, InsertLines splits it into several lines, so later line numbers shift while the scan is under way. Searching everything first would change the outcome in that case, whereas visiting line by line keeps today's order of reading and writing.

The same concern decides where the clamp goes. At present range.last is fixed once before the loop and is not recomputed after a line is rewritten. The helper does the same: it clamps once, before the first call to the visitor. Rewriting a line inside the visitor is safe because LineOf returns a QString with its own characters, so the text does not point into the module when SetLine deletes the line.

For the rewriting itself I use QString::replace on the line's text, going from the last match to the first. The order is important. A replacement may be longer or shorter than the match, which moves everything after it, but the offsets of earlier matches stay valid. The cost is that each replacement may shift the tail of the string, while the current code appends in one direction. Code lines are short, so I accept that in exchange for dropping the output string and the offset.

Take the line "foo = foo + 1" with the expression foo and the replacement "total". The matches start at offsets 0 and 6, each of length 3. The present loop appends "total", then " = " and "total", leaves at equal to 9, adds " + 1" and writes "total = total + 1" with a count of 2. The new code first replaces at offset 6, giving "foo = total + 1", and then at offset 0, giving the same final line. The count grows by matches.size(), which is also 2.

The zero-length case is the other one to check. For the line "baab" and the expression a*, the engine also matches nothing at some positions, but the only match with a length is "aa" at offset 1. FindInModule gives one place with column 2 and length 2 both before and after. Replacing with "x" gives "bxb" and a count of 1 both ways. A line such as "bbb" gives no non-empty match, so the visitor is not called and SetLine does not touch the line, just as the at == 0 test ensures now.

ReplaceHit does not belong in the shared walk. It looks at one line, anchors the match at the hit's column and compares the length, which is a different question from finding every match in a range. Its last step, however, cuts the line with left and mid and writes the offset hit.column - 1 twice. The same QString::replace call does that in one step. For "x = foo" with a hit at column 5 and length 3, both forms keep "x = " and put the replacement after it. The checks before that point stay as they are.

Two comments need attention as well. The one above Clamp speaks of the loops below running zero times for an empty range, and after this only one loop depends on it, so I name the helper there. The description at the top of the file gains a sentence about the shared walk. I also include vector directly, since the helper now names std::vector for its list of matches. The signatures stay the same, so the find and replace commands that call these functions need no change.

Tests should pin the agreement between the two functions: for the same expression and range, the number of places found equals the count that a replace returns. Useful inputs are a line with several matches and a replacement of a different length, an expression that can match nothing, an empty range and a component without a code module. A replacement containing a line end deserves a case too, because it depends on the range being fixed before the first line is rewritten. For ReplaceHit, a hit in the middle of a line and one at its end would cover the new string handling.

@@ -1,12 +1,14 @@
 /*
  * Find and replace over a code module's lines with Qt regular expressions. Each line is read from
- * the module's text as a QString, and every range is first clamped to the module's lines. Every
+ * the module's text as a QString, and every range is first clamped to the module's lines. Finding
+ * and replacing over a range share one walk over the lines, ForEachMatchedLine. Every
  * edit replaces a whole line by deleting it and inserting the new text through the module. Places
  * carry 1-based UTF-16 columns, which ReplaceHit uses to re-check a hit before replacing it.
  */
 #include "workbench/code_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarno::workbench {
 namespace {
@@ -24,11 +26,35 @@
 }
 
 // Clamping never reorders the bounds. A range wholly outside the module, or a module with no
-// lines, stays empty (last < first), and the loops below then run zero times.
+// lines, stays empty (last < first), and the loop in ForEachMatchedLine then runs zero times.
 LineRange Clamp(host::MemCodeModule& module, LineRange r) {
   r.first = std::max(r.first, 1);
   r.last = std::min(r.last, module.text().CountOfLines());
   return r;
+}
+
+using Matches = std::vector<QRegularExpressionMatch>;
+
+// Calls visit(module, line, text, matches) for each line of the range that has a non-empty match,
+// with the matches in order. The range is clamped once, before the first call, and text is a copy
+// of the line, so visit may replace the line it is given.
+template <typename Visit>
+void ForEachMatchedLine(const std::shared_ptr<host::MemComponent>& component, const QRegularExpression& find,
+                        LineRange range, Visit visit) {
+  auto module = component->code();
+  if (!module) return;
+  range = Clamp(*module, range);
+  for (int line = range.first; line <= range.last; ++line) {
+    const QString text = LineOf(*module, line);
+    Matches matches;
+    auto it = find.globalMatch(text);
+    while (it.hasNext()) {
+      auto m = it.next();
+      // Zero-length matches, such as a* matching nothing, are skipped, so every hit has a length.
+      if (m.capturedLength() != 0) matches.push_back(m);
+    }
+    if (!matches.empty()) visit(*module, line, text, matches);
+  }
 }
 
 }  // namespace
@@ -48,60 +74,39 @@
 std::vector<CodePlace> FindInModule(const std::shared_ptr<host::MemComponent>& component,
                                     const QRegularExpression& find, LineRange range) {
   std::vector<CodePlace> hits;
-  auto module = component->code();
-  if (!module) return hits;
-  range = Clamp(*module, range);
-  for (int line = range.first; line <= range.last; ++line) {
-    const QString text = LineOf(*module, line);
-    auto it = find.globalMatch(text);
-    while (it.hasNext()) {
-      auto m = it.next();
-      // Zero-length matches, such as a* matching nothing, are skipped, so every hit has a length.
-      if (m.capturedLength() == 0) continue;
+  ForEachMatchedLine(component, find, range, [&](auto&, int line, const QString&, const Matches& matches) {
+    for (const auto& m : matches) {
       hits.push_back({component, line, static_cast<int>(m.capturedStart()) + 1, static_cast<int>(m.capturedLength())});
     }
-  }
+  });
   return hits;
 }
 
 int ReplaceInModule(const std::shared_ptr<host::MemComponent>& component, const QRegularExpression& find,
                     const QString& with, LineRange range) {
-  auto module = component->code();
-  if (!module) return 0;
-  range = Clamp(*module, range);
   int count = 0;
-  for (int line = range.first; line <= range.last; ++line) {
-    const QString text = LineOf(*module, line);
-    QString out;
-    qsizetype at = 0;
-    auto it = find.globalMatch(text);
-    while (it.hasNext()) {
-      auto m = it.next();
-      if (m.capturedLength() == 0) continue;
-      // Copies the text between the previous match and this one, then the replacement.
-      out += text.mid(at, m.capturedStart() - at) + with;
-      at = m.capturedEnd();
-      ++count;
+  ForEachMatchedLine(component, find, range, [&](auto& module, int line, QString text, const Matches& matches) {
+    // From the last match to the first, so the offsets of the matches still to be replaced hold.
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+      text.replace(m->capturedStart(), m->capturedLength(), with);
     }
-    // at stays 0 only when nothing was replaced, because any non-empty match ends past offset 0.
-    // Such lines are not rewritten.
-    if (at == 0) continue;
-    out += text.mid(at);
-    SetLine(*module, line, out);
-  }
+    SetLine(module, line, text);
+    count += static_cast<int>(matches.size());
+  });
   return count;
 }
 
 bool ReplaceHit(const CodePlace& hit, const QRegularExpression& find, const QString& with) {
   auto module = hit.component->code();
   if (!module || hit.line < 1 || hit.line > module->text().CountOfLines()) return false;
-  const QString text = LineOf(*module, hit.line);
+  QString text = LineOf(*module, hit.line);
   // Anchoring at the hit's column makes the match start exactly there. With the length check, this
   // refuses a hit whose text has changed since it was found.
   auto m = find.match(text, hit.column - 1, QRegularExpression::NormalMatch,
                       QRegularExpression::AnchorAtOffsetMatchOption);
   if (!m.hasMatch() || m.capturedLength() != hit.length) return false;
-  SetLine(*module, hit.line, text.left(hit.column - 1) + with + text.mid(hit.column - 1 + hit.length));
+  text.replace(hit.column - 1, hit.length, with);
+  SetLine(*module, hit.line, text);
   return true;
 }
 
